The test for awkward data files checks that each message about a bad gene sample is one printable line. A message about a malformed nutrient file is only searched for a quoted fragment, so a broken or split line would pass. Hold the malformed nutrient files in that test to the same rule, cover more kinds of damage, and check that a fresh layer results. Silence must not count as a line.

The strict check lives in loadSampleSays, which captures stderr, calls loadGMSamples, and then requires that the first newline is the last character and that every byte before it lies in 0x20 to 0x7E. It is tied to that one loader. The nutrient case in the sample-line test captures stderr by hand and looks only for the quoted text "\x1b]0;title\x07". If the program printed that text and then a second line, or let a raw control byte through elsewhere in the message, the test would still pass.

I pull the capture and the checks into lineSaidBy, which takes the loader as a plain function pointer. loadSampleSays and loadNutrientsSays then become one-line callers. Both loaders are declared as void functions without parameters, so a pointer is enough and std::function would bring nothing. Copying the byte loop into the nutrient case would also work, but then two copies of the rule could drift apart. Because loadSampleSays keeps its name and result, its callers stay as they are.

The shared check has a hole of its own. When nothing is printed, said is empty, find returns npos, and said.size() - 1 wraps around to the same value, so the comparison succeeds and the loop has nothing to inspect. Callers that search for a fragment would notice the silence anyway, but a general helper should not depend on that. An explicit expectation that said is not empty closes the hole. It is EXPECT_FALSE rather than an ASSERT, because the helper returns a string, and the code after it is harmless on an empty one.

For the file "250.0 \x1b]0;title\x07 1.0" the present lines accept any output containing the quoted fragment; the new ones also demand a single printable line around it. Four further layers follow: a NUL inside a number, a 0xFF byte, "inf", and a file with just two good levels. Take "7.0 1\0 2.0": a message cut off at the NUL would lose its closing newline, and the newline check would fail. The length 10 is passed to std::string because the literal would otherwise end at the NUL. I do not pin the exact wording for these four, only that the message names the file, since the wording for each kind of damage still has to be checked.

Each of these layers starts with a valid 7.0, and cell 5 is set to 9.0 before the load. loadNutrients is documented to leave a fresh layer after a malformed or short file, and a fresh layer is 250.0 in every cell. Cell 0 therefore shows whether a level read before the error survived, and cell 5 whether the old layer did. Both must read 250.0. The files are tiny, so the main cost is probably refilling the grid once per case, which seems acceptable for four more loads.

@@ -28,11 +28,17 @@
   protected:
     ScratchDirectory scratch_;
 
-    // What loading the gene sample said, checking it is one printable line.
-    static std::string loadSampleSays() {
+    // What loading the gene sample, or the nutrient layer, said.
+    static std::string loadSampleSays() { return lineSaidBy(loadGMSamples); }
+    static std::string loadNutrientsSays() { return lineSaidBy(loadNutrients); }
+
+    // What `load` said, checking it is one printable line. Silence is none:
+    // without a newline in an empty text, the search below would pass.
+    static std::string lineSaidBy(void (*load)()) {
         ::testing::internal::CaptureStderr();
-        loadGMSamples();
+        load();
         const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "nothing was said";
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         for (char c : said.substr(0, said.size() - 1))
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " in: " << said;
@@ -141,10 +147,20 @@
     writeFile(kGeneSampleFile, sampleWithLine(2, "1 2 \x1b[2J 4.5 6"));
     EXPECT_NE(loadSampleSays().find("line 2: \"\\x1b[2J\" is not an unsigned"), std::string::npos);
     writeFile(kNutrientFile, "250.0 \x1b]0;title\x07 1.0");
-    ::testing::internal::CaptureStderr();
-    loadNutrients();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"\\x1b]0;title\\x07\""),
-              std::string::npos);
+    EXPECT_NE(loadNutrientsSays().find("\"\\x1b]0;title\\x07\""), std::string::npos);
+    // Neither the old layer nor the good level before the damage is kept.
+    const std::string badLayers[] = {std::string("7.0 1\0 2.0", 10),  // a NUL in a number
+                                     "7.0 \xff 2.0",                  // a byte beyond ASCII
+                                     "7.0 inf 2.0",                   // not finite
+                                     "7.0 2.0"};                      // far too short
+    for (const std::string& layer : badLayers) {
+        writeFile(kNutrientFile, layer);
+        setNutrient(5, 9.0f);
+        const std::string said = loadNutrientsSays();
+        EXPECT_NE(said.find(kNutrientFile), std::string::npos) << said;
+        EXPECT_EQ(nutrientAt(0), 250.0f) << said;
+        EXPECT_EQ(nutrientAt(5), 250.0f) << said;
+    }
 
     writeFile(kGeneSampleFile, sampleWithLine(5, "1 2 3 4.5"));
     EXPECT_NE(loadSampleSays().find("line 5: 4 numbers where a plant line has 5"),
